A section whose columns differ in width describes them one by one, as `w:col` elements inside a `w:cols` that has `w:equalWidth` off. Today these are ignored: without `w:num` the section counts as one column, and the space is always taken from `w:cols` itself.

When `w:equalWidth` is off and `w:col` elements are present, the column count should be their number, up to 255, even if `w:num` disagrees. The column space should be the average of the spaces between the columns, so that the layout describes the page the author set up. Other sections must read as before.

`read_section_layout` takes two things from `w:cols`: `w:num` goes into `layout.columns` and `w:space` goes into `layout.column_space`. Both are attributes of `w:cols` itself. It reads neither the `w:equalWidth` attribute nor the element's children, so a section with columns of different widths is read as if its `w:cols` were an ordinary one.

This gives wrong values in two ways. If `w:num` is absent, `columns` keeps its default of 1 however many `w:col` elements follow. If `w:num` is present, the count is probably right, but `column_space` still comes from `w:cols`, although each `w:col` can state the space that follows it. The document reader stores these layouts beside its story, so a wrong count or space goes straight into what is derived from the section, probably the width of its text.

`SectionLayout` holds one count and one space, with no list of widths. Keeping each column's width would mean extending that struct and everything that consumes it, which is far more than this gap needs. I therefore reduce the listed columns to the two existing fields. The individual widths stay unread, and I say so in the opening comment so that nobody expects them to be there.

With several different spaces I have to choose one number. The first one would be simple, but it misrepresents the section as soon as the others differ. The mean keeps the total: multiplied by the number of gaps it gives back the sum of the spaces, apart from what integer division drops. A consumer that subtracts all the gaps from the text width then gets the right remainder. The last `w:col` has no column after it, so its space must not enter the mean, even when it states one.

The condition is `w:equalWidth`, read through `switch_value`, which this function already uses for `w:titlePg`. An absent attribute counts as on, so a plain `w:cols` does not reach the new code, and neither does one with `w:equalWidth="1"` that still contains `w:col` elements. Values such as "0", "false" and "off" count as off. I read the children after `w:num` and `w:space`. This way those attributes remain the result when `w:equalWidth` is off but there is no `w:col`, and the `w:space` of `w:cols` is already in place as the fallback for a `w:col` whose own space is missing or does not parse. That matches how `set_number` leaves a field alone when it has no usable number.

Take a `w:cols` with `w:space="720"`, `w:equalWidth="0"` and three `w:col` elements, the first with a space of 300, the second with 500 and the third with none. At present this gives `columns` 1 and `column_space` 720. With the new reading it gives 3 columns, and the mean of 300 and 500, which is 400. If `w:num="2"` stands beside two `w:col` elements and the first has a space of 360, the present result is 2 and 720, and the new one is 2 and 360.

The edge cases are few. A single `w:col` gives one column and no gap, so the space from `w:cols` stays and there is no division by zero. If `w:num` says 3 but two columns are listed, the list wins and the count is 2, because the list is the more specific description. The spaces are summed in 64 bits, since a few large 32-bit values could overflow a 32-bit sum. The divisor comes from `std::ssize`, which is signed, because dividing by an unsigned size would turn a negative total into a huge number.

The count now comes from two sources, and both have to fit the eight bits of `columns`. Rather than repeat the clamp, I move it into a small helper that takes a 64-bit count, together with its comment on why the clamp precedes the cast. A `w:num` of 0 still becomes 1 and 300 still becomes 255, and 300 listed columns also become 255. The mean needs `std::accumulate`, hence the `<numeric>` header.

Tests should pin the three-column example without `w:num`, the two-column example, and a list whose last `w:col` states a space that must be ignored. They should also cover a `w:col` without `w:space` falling back to the value of `w:cols`, a lone `w:col`, and a `w:num` that disagrees with the list. Two more cases guard today's behaviour: `w:equalWidth` off with no `w:col`, and `w:col` elements under a `w:cols` that leaves `w:equalWidth` out. Both must still give exactly what `w:num` and `w:space` say.

@@ -3,10 +3,14 @@
  * body's children and passes each one to read_section_layout, which starts from the struct's
  * defaults and overwrites what the element states. An element or number that is missing leaves its
  * default in place.
+ *
+ * SectionLayout holds one column count and one column space. Columns of unequal width, which a
+ * w:cols lists one by one, are reduced to these two; their individual widths are not read.
  */
 #include "document/display/section_layouts.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "office/styles/format.h"
 #include "support/base/decimal.h"
@@ -21,12 +25,41 @@
         if (auto number = parse_i32(*value)) field = *number;
 }
 
+// Clamped before the narrowing cast: 0 becomes 1 and 300 becomes 255, where a bare cast of 300 to
+// eight bits would give 44.
+std::uint8_t column_count(std::int64_t count) {
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(count, 1, 255));
+}
+
 // An absent value equals none of the literals and so falls through to NewPage.
 SectionStart section_start(std::optional<std::string_view> value) {
     if (value == "oddPage") return SectionStart::OddPage;
     if (value == "evenPage") return SectionStart::EvenPage;
     if (value == "continuous" || value == "nextColumn") return SectionStart::Continuous;
     return SectionStart::NewPage;
+}
+
+// Takes the column count and space from the w:col children of a w:cols; without any, the layout
+// stays as it is. The space becomes the mean of the spaces between the columns, so that all gaps
+// together keep their total width, up to rounding.
+void read_listed_columns(SectionLayout& layout, const XmlElement& cols) {
+    std::vector<std::int32_t> spaces;
+    for (const XmlNode& node : cols.children) {
+        const XmlElement* col = node.as_element();
+        if (!col || col->name != "w:col") continue;
+        // A w:col without a readable w:space takes the one of the w:cols.
+        std::int32_t space = layout.column_space;
+        set_number(space, *col, "w:space");
+        spaces.push_back(space);
+    }
+    if (spaces.empty()) return;
+    layout.columns = column_count(std::ssize(spaces));
+    // No column follows the last one, so its space separates nothing.
+    spaces.pop_back();
+    if (spaces.empty()) return;
+    // Summed in 64 bits, and divided by a signed size so that a negative total stays negative.
+    const std::int64_t total = std::accumulate(spaces.begin(), spaces.end(), std::int64_t{0});
+    layout.column_space = static_cast<std::int32_t>(total / std::ssize(spaces));
 }
 
 }  // namespace
@@ -48,11 +81,12 @@
         set_number(layout.gutter, *margins, "w:gutter");
     }
     if (const XmlElement* cols = child(sect_pr, "w:cols")) {
-        // Clamped before the narrowing cast: 0 becomes 1 and 300 becomes 255, where a bare cast of
-        // 300 to eight bits would give 44.
         if (auto value = attr(*cols, "w:num"))
-            if (auto count = parse_i32(*value)) layout.columns = static_cast<std::uint8_t>(std::clamp(*count, 1, 255));
+            if (auto count = parse_i32(*value)) layout.columns = column_count(*count);
         set_number(layout.column_space, *cols, "w:space");
+        // Read last: the listed columns override w:num, and fall back on w:space. An absent
+        // w:equalWidth means equal columns, whose w:col children are ignored.
+        if (!switch_value(attr(*cols, "w:equalWidth"))) read_listed_columns(layout, *cols);
     }
     if (const XmlElement* grid = child(sect_pr, "w:docGrid")) {
         const std::optional<std::string_view> type = attr(*grid, "w:type");
